The observer list tests show only Add and Remove meeting a round that runs on another thread. Nothing checks that CancelRounds and Silence end such a round without waiting for it, that a further round waits its turn instead of mixing its calls with the first, or that IsEmpty answers while a round is running. The test for Add and Remove also does not check which observers the running round called. Please cover these cases, because hosts use the list from several threads and a regression here would mean hangs or misplaced calls.

Apart from the flood test, the present coverage of a round on another thread is one parameterised test, ChangeFromAnotherThread, which runs once with Add and once with Remove. The comment at the top of the tests says the same: Add and Remove from another thread wait for a round to end. CancelRounds and Silence are mentioned there as well, but with no word about threads, and IsEmpty is not mentioned at all.

The list makes a deliberate distinction here. As I know its header, Add, Remove and the constructor of Round wait for the rounds in progress when the calling thread is outside a callback. CancelRounds, Silence and IsEmpty take the lock, do their work and return. Both halves are promises to the host. If CancelRounds began to wait, a thread that wants to stop a round would be stuck behind the very calls it wants to cut short.

The existing test already has the right mechanism for this. The first observer's call blocks in Monitor::Await until a flag called begun is set, and then stores true in callIsOver. The main thread uses AwaitNotified(1) to know that the call has started, sets the flag under the monitor's lock and signals the change. All of this is local to one test body, so each new test would have to repeat it.

I therefore move the mechanism into the fixture. HoldFirst installs the blocking call, LetFirstReturn opens it, and the two flags become members. I rename begun to mayReturn, because the flag does not say that something has begun; it says that the held call may go on. It can be a plain bool, since LetFirstReturn writes it with the monitor's lock held and Await evaluates its predicate with the same lock held. callIsOver stays atomic, because the main thread reads it without that lock.

An alternative is to let the main thread sleep briefly and then look at what has happened. That would be slower and would depend on the scheduler. With the held call, the main thread knows that the round is in progress, because the first observer has been notified and cannot return before LetFirstReturn, short of the limit in Monitor::Await. That limit is 4 seconds and the watchdog's is 5 seconds, so a call that wrongly waits for the round shows up as a failed expectation rather than a hang without explanation.

For CancelRounds and Silence I use a second parameterised fixture, EndFromAnotherThread, since both have the signature void() and the same effect on the round in progress. The main thread calls the function while the first observer is still held, and then expects callIsOver to be false. This check is meaningful because the flag can become true only when the held call finishes. Only after that does the test let the observer return.

The inner scope in that test matters. The Threads object joins its thread at the end of the scope, so the round has ended before the notes are compared. With three observers in the list, the expected notes are exactly "first connected". Without a working cancellation the same round would go on and record "second connected" and "third connected" too, so the comparison would fail.

The two functions differ in what comes next, and the test should pin that down as well. After CancelRounds the following round is a fresh one and calls all three observers, which brings the number of notes from 1 to 4. After Silence the following round calls nobody, so the number stays at 1. The held call does not get in the way of this second round, because mayReturn remains true and the first observer returns at once.

A further round is the opposite case, because it has to wait. The test holds the first observer in a round on another thread, lets it return and immediately runs CallAll on the main thread. The expected result is first, second, third and then first, second, third again. If the main thread's round cancelled the other one, as a round begun inside a callback does, notes would be missing. If the two rounds overlapped, the order could be mixed.

For IsEmpty I check three moments in one test. The list is empty at the start, so the answer is true. While the first observer is held in its call, the answer is false, and callIsOver must still be false, which shows that IsEmpty did not wait. After LetFirstReturn, the main thread removes the observer, which waits for the round, and the answer is true again.

I leave one case out on purpose. From the header, an observer that is removed during a round keeps its entry until the round ends, so IsEmpty could still answer false at that point. The documentation of IsEmpty does not say whether this is intended, and a test would turn it into a promise. The last check therefore comes only after Remove has returned on a thread outside any callback.

The existing test for Add and Remove also gains a check. Today it expects S_OK and a true callIsOver after the change. Take the Remove instance, with first and third in the list, and suppose that Remove took effect without waiting. If the first observer's thread happened to set callIsOver just before the main thread read it, both present expectations would pass although third had been dropped from the running round.

With the new check the same situation is visible in the notes. A correct Remove lets the round finish, so the notes are "first connected" and "third connected". In the faulty case the second note would be missing. For Add the correct notes are only "first connected", since third joins after the round. An Add that slipped into the round could cause third to be called in it, which the comparison can catch. The two original expectations stay as they are.

Reading notes on the main thread is safe in these tests. It happens either after the join or after an operation that has waited for the round to end, and no observer is called on another thread after that point. HoldFirst runs before the observers are added and before the thread starts, which respects the rule that onCall is set before the observer is added. What remains is to extend the opening comment, so that it says which operations wait for a round and which do not.

@@ -3,8 +3,9 @@
  * them in order of addition. Observers change the list inside their own calls to show that removed
  * observers are skipped and released only after their call, appended ones are called, one that
  * leaves and comes back goes to the end and is not called again in the same round, and an inner
- * round cancels the outer one. CancelRounds and Silence are tested too. Add and Remove from
- * another thread wait for a round to end, and a flood of threads checks the counts and references.
+ * round cancels the outer one. CancelRounds and Silence are tested too. On another thread, Add,
+ * Remove and a further round wait for a round to end, while CancelRounds, Silence and IsEmpty
+ * return during it. A flood of threads checks the counts and references.
  */
 #include "observers/observer_list.h"
 
@@ -55,6 +56,19 @@
         List::Round round(list);
         round.CallEach([](IMorquilConnectionObserver& observer) { observer.Connected(); });
     }
+    // Makes first's call block until LetFirstReturn, then marks the call as over. Calls after
+    // LetFirstReturn do not block.
+    void HoldFirst() {
+        first->onCall = [this] {
+            EXPECT_TRUE(Monitor::Await([this] { return mayReturn; }));
+            callIsOver = true;
+        };
+    }
+    void LetFirstReturn() {
+        const auto lock = Monitor::Enter();
+        mayReturn = true;
+        Monitor::Changed();
+    }
 
     Watchdog watchdog;
     Notes notes;
@@ -62,6 +76,9 @@
     Held<ConnectionObserver> second;
     Held<ConnectionObserver> third;
     List list;
+    // For HoldFirst. The monitor's lock guards mayReturn.
+    bool mayReturn = false;
+    std::atomic<bool> callIsOver = false;
 };
 
 TEST_F(ObserverListTest, CallsNothingWhenItIsEmpty) {
@@ -273,33 +290,76 @@
                                 public testing::WithParamInterface<HRESULT (List::*)(IMorquilConnectionObserver*)> {};
 
 TEST_P(ChangeFromAnotherThread, WaitsForTheEndOfTheRound) {
-    std::atomic<bool> begun = false;
-    std::atomic<bool> callIsOver = false;
+    HoldFirst();
     list.Add(first.Get());
     // third must already be in the list so that Remove returns S_OK.
     if (GetParam() == &List::Remove) {
         list.Add(third.Get());
     }
-    // first's call blocks until begun is set, then marks the call as over.
-    first->onCall = [&] {
-        EXPECT_TRUE(Monitor::Await([&] { return begun.load(); }));
-        callIsOver = true;
-    };
     // The round runs on its own thread. This thread waits until first is inside its call.
     const Threads calling(1, [&] { CallAll(); });
     ASSERT_TRUE(first->AwaitNotified(1));
-    {
-        // Sets begun under the monitor's lock and signals it, so first's call can go on.
-        const auto lock = Monitor::Enter();
-        begun = true;
-        Monitor::Changed();
-    }
+    LetFirstReturn();
     // The change has to wait for the round to end, so callIsOver must be true once it returns.
     EXPECT_EQ((list.*GetParam())(third.Get()), S_OK);
     EXPECT_TRUE(callIsOver) << "the list changed under a round";
+    // The round saw the list as it was before the change: it does not call a third that is being
+    // added, and it still calls a third that is being removed.
+    const bool adds = GetParam() == &List::Add;
+    EXPECT_EQ(notes, adds ? Notes{"first connected"} : (Notes{"first connected", "third connected"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ObserverList, ChangeFromAnotherThread, testing::Values(&List::Add, &List::Remove));
+
+// Each instance ends the round from another thread with either CancelRounds or Silence.
+class EndFromAnotherThread : public ObserverListTest, public testing::WithParamInterface<void (List::*)()> {};
+
+TEST_P(EndFromAnotherThread, EndsTheRoundWithoutWaitingForIt) {
+    HoldFirst();
+    AddAll();
+    {
+        const Threads calling(1, [&] { CallAll(); });
+        ASSERT_TRUE(first->AwaitNotified(1));
+        // first is still inside its call, and it stays there until this thread lets it return.
+        (list.*GetParam())();
+        EXPECT_FALSE(callIsOver) << "it waited for the round";
+        LetFirstReturn();
+    }
+    EXPECT_EQ(notes, Notes{"first connected"});
+    // A cancelled list calls all three in the next round, and a silenced one calls no one.
+    CallAll();
+    const bool silences = GetParam() == &List::Silence;
+    EXPECT_EQ(notes.size(), silences ? 1U : 4U);
+}
+
+INSTANTIATE_TEST_SUITE_P(ObserverList, EndFromAnotherThread, testing::Values(&List::CancelRounds, &List::Silence));
+
+TEST_F(ObserverListTest, BeginsARoundAfterTheOneOnAnotherThread) {
+    HoldFirst();
+    AddAll();
+    const Threads calling(1, [&] { CallAll(); });
+    ASSERT_TRUE(first->AwaitNotified(1));
+    LetFirstReturn();
+    // This thread is outside any callback, so its round waits for the other one and does not
+    // cancel it.
+    CallAll();
+    EXPECT_EQ(notes, (Notes{"first connected", "second connected", "third connected", "first connected",
+                            "second connected", "third connected"}));
+}
+
+TEST_F(ObserverListTest, TellsWhetherItIsEmptyDuringARoundOnAnotherThread) {
+    EXPECT_TRUE(list.IsEmpty());
+    HoldFirst();
+    list.Add(first.Get());
+    const Threads calling(1, [&] { CallAll(); });
+    ASSERT_TRUE(first->AwaitNotified(1));
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_FALSE(callIsOver) << "it waited for the round";
+    LetFirstReturn();
+    // Remove waits for the end of the round, so the list is empty once it returns.
+    EXPECT_EQ(list.Remove(first.Get()), S_OK);
+    EXPECT_TRUE(list.IsEmpty());
+}
 
 TEST_F(ObserverListTest, SurvivesAFloodOfRoundsAndChanges) {
     constexpr int repetitions = 500;
